The SampleDelay tests leave two promises about the history unchecked. Nothing prepares a delay that has already processed samples, so old input leaking through after a change of delay would go unnoticed. The non-finite test fills the history with bad values only, so wiping the good samples along with them would also pass. Please cover preparing again with the same, a shorter, a longer and a zero delay, and clearing a history that mixes finite and non-finite samples. The existing checks must stay as strict as they are, and the file should include what it uses.

SampleDelay promises three things about its history: prepare() sets the delay and clears it, reset() forgets it, and clearNonFinite() zeroes any NaN or infinity left in it. The tests pin down reset() properly. For the other two, an implementation could break the promise and the suite would still be green.

The gap around prepare() comes from how the ramp helper is built. runRamp takes a DelayCase, constructs its own SampleDelay, prepares it once and lets it go out of scope when it returns. Every ramp therefore starts on a brand new object, whose history is silent whether or not prepare() clears anything. If prepare() only resized its storage and left the old values in place, the blocking test could not tell.

The gap around clearNonFinite() comes from the input. As its comment says, the existing test uses a delay of 2, so the history holds exactly the NaN and the infinity. It then expects 0, 0 and 5. A clearNonFinite() that wiped the whole history as soon as it met one bad value would give the same 0, 0 and 5. The difference matters in audio, because one bad sample should cost one sample and not the whole stretch of delayed signal around it.

For the first gap, the helper has to work on a delay that the caller owns. I pass runRamp a SampleDelay reference, the block sizes and the length, so a test can run one ramp, prepare the same object again and run a second ramp. The alternative is a separate test with literal arrays, as the reset test does, but that needs its own expected array for each new delay. The ramp already has a simple rule for its expected output, and I want to reuse that rule. Taking the block sizes instead of a whole DelayCase also means that a test with no named case does not have to invent one.

The rule itself currently sits inline in the blocking test: zero while i is below the delay, then i + 1 minus the delay. I move it into expectDelayedRamp with the same comparison and the same index message, so both tests state one expectation. There is one side effect. ASSERT_EQ returns from the function it is in, so a mismatch now leaves the helper and not the whole test, and the remaining cases still run. A failure in one blocking then no longer hides the others, and the SCOPED_TRACE with the case name still says which one failed. No check gets weaker.

The new prepare test fills a delay of 3 with the ramp 1 to 4 in one block, so the history holds 2, 3 and 4. It then prepares again with 3, 1, 5 or 0, checks getDelay(), and runs a ramp of 8 samples in blocks of 2. With the same delay of 3, the right output is 0, 0, 0, 1, 2, 3, 4, 5, while a history that was not cleared would start it with 2, 3, 4. With a delay of 5 the output is five zeros and then 1, 2, 3, and with 0 it is the ramp itself.

Those four values are chosen because storage can go wrong in different ways. Keeping the size may skip the clearing altogether, shrinking may keep a stale sample, and growing may zero only the new part. Zero is allowed, since the delay only has to be at least 0, and it must leave no trace of the earlier setting. Blocks of 2 are shorter than the delays of 3 and 5 and longer than the delay of 1, so the second run also checks that the new history carries over between process calls.

For clearNonFinite() I use a delay of 4 and feed 1, NaN, negative infinity and 4, which fill the history exactly. After the clearing, the inputs 5 to 9 must come out as 1, 0, 0, 4, 5. The finite samples sit at both ends, so neither a full wipe nor a shift that closes up the gaps can pass: a full wipe would give 0 where 1 is expected. The infinity is negative because the existing test already covers the positive one, and a check that only compares against positive infinity would miss it. The existing test stays as it is, since it covers a history with nothing good in it.

I write this test with plain arrays and direct process calls, like the one before it, because its signal is not a ramp and five values are easy to read side by side. Each comparison prints its index, so a failure shows which slot is wrong.

Two smaller things follow. The file calls std::min but includes only limits and vector from the standard library, so it probably relies on another header to bring in algorithm, and I include that directly while I touch the helper. The comment at the top says the other tests look for zeros in place of the history, which stops being true once one of them expects old samples to survive, so I reword it. All the new expectations follow from what the class documents, so they should hold without any change to SampleDelay itself.

@@ -1,13 +1,14 @@
 /*
  * Feeds short known signals through SampleDelay and compares the output sample by sample. The ramp
  * helper cuts its input into blocks of chosen sizes, so the same expected output checks that the
- * history carries over between process calls. The other tests fill the history first, then reset
- * or clean it and look for zeros in its place.
+ * history carries over between process calls. The other tests fill the history first, then reset,
+ * prepare or clean the delay, and check which old samples are gone and which remain.
  */
 #include "engine/SampleDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -20,11 +21,16 @@
     std::vector<int> blockSizes; // cycled until the signal is used up
 };
 
-/** Runs a ramp 1, 2, 3, ... through the delay in blocks of the given sizes. */
-std::vector<float> runRamp(const DelayCase& c, int length)
+/** Expects the ramp 1, 2, 3, ... behind as many zeros as the delay is long. */
+void expectDelayedRamp(const std::vector<float>& out, int delay)
 {
-    SampleDelay delay;
-    delay.prepare(c.delay);
+    for (int i = 0; i < static_cast<int>(out.size()); ++i)
+        ASSERT_EQ(out[static_cast<size_t>(i)], i < delay ? 0.0f : static_cast<float>(i + 1 - delay)) << i;
+}
+
+/** Runs a ramp 1, 2, 3, ... through an already prepared delay in blocks of the given sizes. */
+std::vector<float> runRamp(SampleDelay& delay, const std::vector<int>& blockSizes, int length)
+{
     std::vector<float> in(static_cast<size_t>(length)), out(in.size());
     for (int i = 0; i < length; ++i)
         in[static_cast<size_t>(i)] = static_cast<float>(i + 1);
@@ -33,7 +39,7 @@
     {
         // The last block is cut to what remains: 200 samples in blocks of 64 end with one of 8.
         // Sizes must be positive, or start never advances.
-        const int n = std::min(c.blockSizes[static_cast<size_t>(k) % c.blockSizes.size()], length - start);
+        const int n = std::min(blockSizes[static_cast<size_t>(k) % blockSizes.size()], length - start);
         delay.process(in.data() + start, out.data() + start, n);
         start += n;
     }
@@ -54,9 +60,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto out = runRamp(c, length);
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], i < c.delay ? 0.0f : static_cast<float>(i + 1 - c.delay)) << i;
+        SampleDelay delay;
+        delay.prepare(c.delay);
+        expectDelayedRamp(runRamp(delay, c.blockSizes, length), c.delay);
     }
 }
 
@@ -76,6 +82,21 @@
     EXPECT_EQ(delay.getDelay(), 3);
 }
 
+// The old 2, 3, 4 must not come through, whether the new delay is the same, shorter, longer or zero.
+TEST(SampleDelayTest, PreparingAgainForgetsTheHistory)
+{
+    for (const int newDelay : { 3, 1, 5, 0 })
+    {
+        SCOPED_TRACE(newDelay);
+        SampleDelay delay;
+        delay.prepare(3);
+        runRamp(delay, { 4 }, 4);
+        delay.prepare(newDelay);
+        EXPECT_EQ(delay.getDelay(), newDelay);
+        expectDelayedRamp(runRamp(delay, { 2 }, 8), newDelay);
+    }
+}
+
 // With a delay of 2 the history holds exactly the NaN and the infinity when it is cleared.
 TEST(SampleDelayTest, NonFiniteHistoryIsClearedOnRequest)
 {
@@ -91,3 +112,20 @@
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 5.0f);
 }
+
+// The finite samples on either side of the bad ones must still come out, each in its own place.
+TEST(SampleDelayTest, FiniteHistorySurvivesTheClearing)
+{
+    SampleDelay delay;
+    delay.prepare(4);
+    const float mixed[] = { 1.0f, std::numeric_limits<float>::quiet_NaN(),
+                            -std::numeric_limits<float>::infinity(), 4.0f };
+    float out[5];
+    delay.process(mixed, out, 4);
+    delay.clearNonFinite();
+    const float next[] = { 5.0f, 6.0f, 7.0f, 8.0f, 9.0f };
+    delay.process(next, out, 5);
+    const float expected[] = { 1.0f, 0.0f, 0.0f, 4.0f, 5.0f };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
+}
